The exFAT change tests cover refusals for full volumes, read-only mounts and bad cluster numbers, but not for a directory passed to the file write or truncate calls. Check that these are refused with the directory unchanged, since accepting them could lose its entries.

The comment at the top of the tests names three refusals that must leave the volume as it was: a full volume, a read-only mount and cluster numbers outside the heap. A directory handed to a call meant for files is not among them. Yet exfat_node_write and exfat_truncate_node both promise -EISDIR in that case, because a directory's size follows its entries. If either check were lost, file data could overwrite entry sets, or a truncation could free clusters that still hold them.

I want a separate test on a writable mount, next to the read-only one. On a read-only volume -EROFS comes before anything else, so a directory case there would say nothing about -EISDIR. I also use exfat_truncate_node rather than exfat_resize_node: the header gives the directory refusal to the former only, and directories themselves probably grow through the latter.

The directory should contain a file, so that there is something to lose. Take 32 zero bytes written at offset 0: a zero type byte marks the end of a directory, so accepting them would hide the file inside. The present tests do not ask about this call; the new one expects -EISDIR. The same 32 bytes at offset dir->size stand for an append and must be refused too. For truncation I try 0 and twice the current size, which covers shrinking and growing. If the directory occupies one 512-byte cluster, as it probably does with a single file, the second value is 1024.

The return value alone is not enough, because a call could change something and then report the error. The test therefore compares dir->size and the digest of the image with their values from before the calls. The digest does not cover changes held only in memory, so I follow it with a remount, which also runs fsck.exfat, and look the file up again. The directory reference has to be dropped before that remount. The opening comment needs to name the new refusal as well.

@@ -2,7 +2,8 @@
 // Debian's mkfs.exfat (kept in the shared fixture cache): chains growing
 // contiguously or through the FAT, across the end of the bitmap, shrinking,
 // node writes, and the refusals that must leave the volume as it was (full
-// volume, read-only mount, cluster numbers outside the heap).
+// volume, a directory taken for a file, read-only mount, cluster numbers
+// outside the heap).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -404,6 +405,26 @@
     EXPECT_EQ(exfat_free_cluster_total(&v), 0u);
 }
 
+TEST_F(ExfatChange, DirectoriesAreNotWrittenOrTruncatedAsFiles) {
+    mount(small_clusters());
+    ASSERT_EQ(exfat_make_dir(&v, "/d"), 0);
+    ASSERT_EQ(exfat_make_file(&v, "/d/kept"), 0);
+    exfat_tree_node *dir = lookup("/d");
+    ASSERT_NE(dir, nullptr);
+    uint64_t size = dir->size;
+    std::string disk = file_digest(path);
+    // Zeros at the front would be an end marker that hides the file's entry set.
+    const uint8_t zeros[32] = {};
+    for (uint64_t at : {uint64_t(0), size}) EXPECT_EQ(exfat_node_write(&v, dir, zeros, sizeof zeros, at), -EISDIR) << at;
+    for (uint64_t wanted : {uint64_t(0), 2 * size}) EXPECT_EQ(exfat_truncate_node(&v, dir, wanted), -EISDIR) << wanted;
+    EXPECT_EQ(dir->size, size);
+    EXPECT_EQ(file_digest(path), disk);
+    exfat_node_unref(&v, dir);
+    remount();
+    exfat_tree_node *kept = lookup("/d/kept");
+    if (kept) exfat_node_unref(&v, kept);
+}
+
 TEST_F(ExfatChange, ReadOnlyMountRefusesEveryChange) {
     mount(small_clusters(), "ro");
     // Taken after the mount and compared after the unmount, so neither the refused calls nor the
